The `index` command starts from the stored settings, but its flags can only push each setting one way. A user whose stored settings select HTML, label positions, the omission of names that occur once, or LF line ends cannot undo that choice for a single run, and has to change the settings first. Please add the opposite flags `--csv`, `--no-xy`, `--single` and `--crlf`, so that a script gets the same form of index whatever is stored. Giving a flag together with its opposite should be refused as bad usage, and the help should explain this. Existing flags keep their meaning.

`RunIndex` builds its options with `NetIndexOptions::FromSettings(AppSettings())` and then applies four flags to that copy. `--html`, `--xy` and `--unix` can each only store true, and `--no-single` can only store false. When a flag is absent, the stored value stands. The command line can therefore add to three settings and take away from one, but it cannot do the reverse for any of them.

That matters because the stored settings belong to the user and not to the run. The same command, `tavro index board.tpj`, writes text for one user and HTML for another, depending on `Tool/IndexHtml`. A script that needs the text form has no argument with which to demand it. Short of pointing `$TAVRO_SETTINGS` at another settings file, which swaps every stored setting at once, the way out is to change the stored settings, which also changes what every later run does by default.

The cause is that a flag's absence already means "use the stored value", so it cannot also mean "off". Each setting needs three states on the command line: on, off and unspecified. With plain flags, the natural way to get them is a second flag for each setting. The names follow what the options already say: `--csv` is the counterpart of `--html` because the default file is `.net.csv`, `--no-xy` and `--single` mirror `--xy` and `--no-single`, and `--crlf` names the line end that the `--unix` help contrasts with LF.

I considered giving the existing flags a value, such as `--html=no`. `OptionSpec` has a single `takesValue` switch, so an option either takes a value or does not, and a bare `--html` in an existing script would probably stop parsing. I also considered one flag that ignores the stored settings altogether. It would be shorter, but it would discard all four choices when the user wants to override only one, and its result would depend on built-in defaults that the user has to know.

Four more `if` statements in `RunIndex` would work, but then `--html --csv` would silently resolve to whichever test comes last in the code, whatever order the user typed. `ParsedArgs` keeps its values in a map keyed by the long name, so the relative order of two different flags is lost after parsing and "the last one wins" cannot be implemented here. Refusing the combination is the honest answer. It also fits the parser, which already treats an option given twice as an error unless it repeats.

To apply that rule uniformly, I put the four pairs in a small table, `kFlagPairs`, which holds the name that turns a field on, the name that turns it off, and a pointer to the `bool` member of `NetIndexOptions`. `ApplyFlagPairs` goes through the table, rejects a pair when both names are present, and otherwise writes the field only when one of them is present. The polarity of `single` needs no special case, because `single` is the "on" name and `no-single` the "off" name.

Take a store where `Tool/IndexHtml` is 1 and the arguments `--csv board.tpj`. At present `csv` is not among the options, so the arguments are bad usage, and leaving it out gives `options.html == true`. With the pair in place, `on` is false and `off` is true, so `options.html` becomes false and the default output name is `board.net.csv`. With the same store and no flag, neither name is present and `html` stays true, as it is now. With `--xy --no-xy board.tpj`, the command returns the usage code with the message "--xy and --no-xy cannot be given together", and the index job is not started.

The existing flags produce the same values as before. `--html` still stores true in `html`, `--no-single` still stores false in `single`, and a flag that repeats the stored value is harmless. The new check comes after the test for exactly one project file, so a command line with both mistakes still reports the missing or extra file first. The overrides touch only the local `options`, so nothing is written back to the store.

Several texts have to follow the behaviour. The comment above `kOptions` says that each flag moves its setting in a single direction, which becomes false, and the synopsis at the top of the file should show the pairs. In the help, each new flag gets its own line, and the description gains a sentence saying that unspecified choices follow the stored settings and that opposites cannot be combined. Without that sentence, a reader of the option list would have to guess what happens when neither flag, or both, are given.

A test should install an in-memory `Settings` through `SetAppSettings` with each of the four settings at its non-default value, and check that the matching new flag reverses it in the written index. A second group should run without flags to confirm that the stored values still apply. A third should give both flags of each pair and expect `kExitUsage` and no index file. The `single` pair deserves a case in each direction, since it is the one where the flag that existed before is the "off" side.

@@ -1,5 +1,5 @@
-// tavro index PROJECT.tpj [-o FILE] [--html] [--xy] [--no-single]: the net
-// index of a project.
+// tavro index PROJECT.tpj [-o FILE] [--html|--csv] [--xy|--no-xy]
+// [--single|--no-single] [--unix|--crlf]: the net index of a project.
 #include <cstdio>
 
 #include "app/cli/args.h"
@@ -13,18 +13,51 @@
 
 namespace {
 
-// The options of the index command: only --output takes a value, and each flag moves one stored
-// setting in a single direction, turning html, xy or unixLineEnds on, or single off.
+// The options of the index command: only --output takes a value. The flags come in pairs of
+// opposites (kFlagPairs), each pair overriding one stored setting in either direction.
 const std::vector<OptionSpec> kOptions = {
     {"output", 'o', true, "FILE",
      "index file (default: beside the project, .net.csv or .net.html); - for stdout"},
     {"html", 0, false, nullptr, "write HTML (.net.html) (default: the stored Tool/IndexHtml)"},
+    {"csv", 0, false, nullptr, "write text (.net.csv), the opposite of --html"},
     {"xy", 0, false, nullptr,
      "one line per label with its position (default: the stored Tool/IndexXY)"},
+    {"no-xy", 0, false, nullptr, "one line per name without positions, the opposite of --xy"},
+    {"single", 0, false, nullptr, "keep names that occur only once, the opposite of --no-single"},
     {"no-single", 0, false, nullptr,
      "leave out names that occur only once (default: the stored Tool/IndexSingle)"},
     {"unix", 0, false, nullptr, "end lines with LF instead of CR LF"},
+    {"crlf", 0, false, nullptr, "end lines with CR LF, the opposite of --unix"},
 };
+
+// Two opposite flags and the option they set: `on` makes it true, `off` false.
+struct FlagPair {
+  const char* on;
+  const char* off;
+  bool NetIndexOptions::*field;
+};
+
+const FlagPair kFlagPairs[] = {
+    {"html", "csv", &NetIndexOptions::html},
+    {"xy", "no-xy", &NetIndexOptions::xy},
+    {"single", "no-single", &NetIndexOptions::single},
+    {"unix", "crlf", &NetIndexOptions::unixLineEnds},
+};
+
+// Lays the given flags over `options`; a pair with neither flag given keeps its value. False with
+// `error` when both flags of a pair are given: the parser does not keep which came last.
+bool ApplyFlagPairs(const ParsedArgs& parsed, NetIndexOptions& options, std::string& error) {
+  for (const FlagPair& pair : kFlagPairs) {
+    const bool on = parsed.Has(pair.on);
+    const bool off = parsed.Has(pair.off);
+    if (on && off) {
+      error = std::string("--") + pair.on + " and --" + pair.off + " cannot be given together";
+      return false;
+    }
+    if (on || off) options.*pair.field = on;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +74,10 @@
                      "files (1 is the project's first file) and, with --xy, the positions where\n"
                      "it occurs, so that a signal can be followed from sheet to sheet. A sheet\n"
                      "that cannot be read is skipped with a warning naming it. The index is\n"
-                     "CP932 text: view it with `iconv -f CP932`.",
+                     "CP932 text: view it with `iconv -f CP932`.\n"
+                     "A choice that no flag makes follows the stored settings. A flag and its\n"
+                     "opposite (--html and --csv, --xy and --no-xy, --single and --no-single,\n"
+                     "--unix and --crlf) cannot be given together.",
                      kOptions);
     return kExitOk;
   }
@@ -49,13 +85,10 @@
   // single project file.
   if (parsed->positional.size() != 1) return Usage("index", "expected one project file");
 
-  // The stored settings supply every default, and the flags below change only single fields of the
-  // copy made here.
+  // The stored settings supply every default, and the flags change only single fields of the copy
+  // made here, never the store.
   NetIndexOptions options = NetIndexOptions::FromSettings(AppSettings());
-  if (parsed->Has("html")) options.html = true;
-  if (parsed->Has("xy")) options.xy = true;
-  if (parsed->Has("no-single")) options.single = false;
-  if (parsed->Has("unix")) options.unixLineEnds = true;
+  if (!ApplyFlagPairs(*parsed, options, error)) return Usage("index", error);
   bool toStdout = false;
   if (auto o = parsed->Get("output")) {
     // An empty -o value is refused here instead of going on to the job as an output path.
